The dispatch tables work only when their rows are already sorted by address, Thumb state and entry-before-interior. Nothing checks this at registration. If a game module joins its table from several parts, or someone writes one by hand, a binary search over unsorted rows can miss translated functions without any sign, and the guest code then probably ends up interpreted.

Please let runtime_register_dispatch_tables accept game and BIOS rows in any order and still find every registered instruction. Where an address is both a function entry and an interior row, the entry must win. Tables that are already in order should be used in place, without a copy.

runtime_register_dispatch_tables stores the two row pointers and their counts, then empties the dispatch cache and the static entry memo. It never looks at the rows. search_and_cache, however, runs std::lower_bound over table.rows by addr, and that is only meaningful when the rows ascend by address. The header with the row type documents the order as (addr, thumb, interior), so the requirement is known, but nothing enforces it at the one place where a table enters the runtime.

The failure is quiet. When lower_bound lands on the wrong row, the address comparison after it fails and row becomes nullptr. That null is written into the cache slot like any genuine miss, so the same wrong answer comes back until the slot is replaced or cleared. What follows is probably the miss path and the interpreter bridge, so the guest still runs, only slower and without its translation. Nothing points back to the table as the cause.

Take three Thumb rows registered in the order 0x08000200, 0x08000100, 0x08000300, and ask for 0x08000100. With the usual halving, the search looks at the middle row first. It is not below the target, so the search moves left, finds that 0x08000200 is not below the target either, and stops there. That address differs from the requested one, so the result is null although the row exists. With the rows sorted at registration they become 0x08000100, 0x08000200, 0x08000300, and the same question lands on the first row.

The second case is subtler. Suppose two rows share 0x08000100 in Thumb state, and the interior row comes before the function entry. The present search returns the first row that matches address and state, which is the interior one. The comment on lookup_in says that of a pair of rows the function entry sorts first, so the entry is the intended answer. Sorting on interior as the third key gives exactly that, because 0 marks an entry and 1 a resume point.

I want the repair at registration rather than in the lookup. A linear scan as a fallback would make every genuine miss expensive, and the comment on search_and_cache says the cache answers nearly every lookup precisely so that the search stays rare. Refusing an unsorted table would be stricter, but the function returns void, so the caller could not be told. One ordering pass per registration keeps lookups cheap and makes any row order usable.

The caller's rows are const, so I cannot sort them where they lie. ordered_table first checks them with std::is_sorted. If they are in order, it returns a table over the caller's own pointer and drops any copy left from an earlier registration. Otherwise it copies the rows, sorts the copy and keeps it in storage that belongs to that table. A generated table that keeps the documented order therefore costs one linear pass and no memory. I use std::stable_sort so that rows equal in all three fields keep their given order, and the first of them is still the one found.

For the storage I choose std::unique_ptr to an array rather than std::vector. Its default constructor is constexpr, so the two globals are initialised before any dynamic initialisation runs. If a game module ever registers its tables from a static constructor, a later initialiser cannot wipe the copy. The price is that a caller who changes rows after registering an unsorted table would not see the change in lookups. That seems acceptable, since the row type is passed as const and a registration replaces the previous one.

The order should be written down once. I add row_before for the three-field comparison and use it for the check, for the sort and in search_and_cache. The lookup builds a key with the address, the state and interior 0, so lower_bound lands directly on the first row for that pair, and the loop that steps over rows of the other state is no longer needed. The test after it still requires both address and state to match, so an address that exists only in ARM state stays a miss when it is asked for in Thumb state.

Lifetime needs one look. A cache slot holds a row pointer, which may now point into a copy that the next registration frees. The function already clears dispatch_cache and g_static_entry_memo, and this happens after both tables are replaced, so no stale row survives the call. I put a comment there, because the clearing now also guards memory and not just the freshness of answers. A null table still arrives with count 0; the range is empty, counts as sorted, and gives the same empty table as today.

A test should register a shuffled table and check that runtime_has_static_entry answers 1 for every row and 0 for an address between rows, for both the game and the BIOS table. The interpreter bridge also calls runtime_static_entry_free_until, so a check that it gives the same answers for the shuffled rows as for the sorted ones is worthwhile. A third case should register an interior row ahead of the entry at the same address and confirm that dispatch enters the entry's function. Registering a sorted table after a shuffled one would pin down that the old copy is really replaced.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "runtime/core/cpu/arm_cpu_state.h"
 #include "runtime/core/dispatch/dispatch_miss.h"
@@ -37,11 +40,21 @@
 // reset keeps it.
 DispatchTable g_game_table;
 DispatchTable g_bios_table;
+// Sorted copies of tables that were registered out of order; null while the registered rows
+// themselves serve. Constant-initialised, so a registration from a static constructor holds.
+std::unique_ptr<DispatchEntry[]> g_game_sorted_rows;
+std::unique_ptr<DispatchEntry[]> g_bios_sorted_rows;
 thread_local DispatchEntry t_template_row;
 thread_local DispatchEntry t_overlay_row;
 
 uint32_t cache_index(uint32_t pc, int thumb) {
     return ((pc >> 1) ^ (pc >> 12) ^ static_cast<uint32_t>(thumb)) & (kDispatchCacheSlots - 1);
+}
+
+// The order that every search rests on: by address, then state, and a function's entry before an
+// interior row of another function at the same address.
+bool row_before(const DispatchEntry& a, const DispatchEntry& b) {
+    return std::tie(a.addr, a.thumb, a.interior) < std::tie(b.addr, b.thumb, b.interior);
 }
 
 // Out of line: the cache answers nearly every lookup.
@@ -49,10 +62,10 @@
                                                                 DispatchCacheSlot& slot) {
     const auto state = static_cast<uint32_t>(thumb);
     const DispatchEntry* end = table.rows + table.count;
-    const DispatchEntry* it =
-        std::lower_bound(table.rows, end, pc, [](const DispatchEntry& row, uint32_t a) { return row.addr < a; });
-    while (it != end && it->addr == pc && it->thumb != thumb) ++it;
-    const DispatchEntry* row = it != end && it->addr == pc ? it : nullptr;
+    // Interior 0 makes the key sort no later than any row for (pc, thumb).
+    const DispatchEntry key{pc, static_cast<uint8_t>(thumb), 0, nullptr};
+    const DispatchEntry* it = std::lower_bound(table.rows, end, key, row_before);
+    const DispatchEntry* row = it != end && it->addr == pc && it->thumb == key.thumb ? it : nullptr;
     slot = {&table, row, pc, state};
     return row;
 }
@@ -122,6 +135,21 @@
     return static_row(pc, thumb) ? 1 : 0;
 }
 
+// The table for `count` registered rows: over the rows themselves when they are in order, as
+// generated tables are, else over a sorted copy that `copy` keeps until the next registration.
+DispatchTable ordered_table(const DispatchEntry* rows, uint32_t count, std::unique_ptr<DispatchEntry[]>& copy) {
+    if (std::is_sorted(rows, rows + count, row_before)) {
+        copy.reset();
+        return {rows, count};
+    }
+    auto sorted = std::make_unique<DispatchEntry[]>(count);
+    std::copy(rows, rows + count, sorted.get());
+    // Stable: of rows equal in all three fields, the one registered first is still the one found.
+    std::stable_sort(sorted.get(), sorted.get() + count, row_before);
+    copy = std::move(sorted);
+    return {copy.get(), count};
+}
+
 void set_exchange_state(uint32_t target) {
     if (g_machine.irq.detaching) return;
     g_cpu.cpsr = (target & 1u) ? (g_cpu.cpsr | kCpsrT) : (g_cpu.cpsr & ~kCpsrT);
@@ -137,8 +165,9 @@
 
 void runtime_register_dispatch_tables(const DispatchEntry* game, uint32_t game_count, const DispatchEntry* bios,
                                       uint32_t bios_count) {
-    g_game_table = {game, game ? game_count : 0};
-    g_bios_table = {bios, bios ? bios_count : 0};
+    g_game_table = ordered_table(game, game ? game_count : 0, g_game_sorted_rows);
+    g_bios_table = ordered_table(bios, bios ? bios_count : 0, g_bios_sorted_rows);
+    // After the tables: a cached row may lie in a sorted copy that was freed just now.
     std::fill(std::begin(g_machine.dispatch_cache), std::end(g_machine.dispatch_cache), DispatchCacheSlot{});
     std::fill(std::begin(g_static_entry_memo), std::end(g_static_entry_memo), StaticEntryMemoSlot{});
 }
